In the mesh base class, the code that manages the per-LOD vertex buffers is written out more than once. The loop that destroys the buffers and nulls their slots appears in RemoveLastPart, RebuildVertexBuffers and Clear. The loop that makes them from a part's LOD blocks appears in BuildCurrentPart and again, slightly different, in RebuildVertexBuffers. A change to the buffer format or cleanup must be repeated by hand, and a missed copy gives a rebuilt mesh different buffers from a newly loaded one. Keep each loop in one place, with buffer sizes, formats and lifetimes unchanged.

The array m_buffers holds one MeshVertexBuffer pointer per LOD, and two kinds of loop maintain it. One destroys whatever buffer a slot holds and sets the slot to null. The other walks the LOD levels, reads the block of mesh data for each level, constructs a buffer from it, calls InitStreamFormat and stores the result.

The destroying loop stands in three functions with the same body each time: RemoveLastPart, once no part remains, RebuildVertexBuffers, before it makes new buffers, and Clear. The pairing matters, because a slot that keeps its pointer after Destroy would be a dangling pointer. I would rather have that pairing stated once than rely on three copies staying alike.

The creating loop stands in BuildCurrentPart, for the first part, and in RebuildVertexBuffers. Both pass the same seven constructor arguments in the same order, including a bare false for the tangent flag. There are two differences. RebuildVertexBuffers adds growth to the vertex and triangle counts, and BuildCurrentPart skips a level that already has a buffer. Everything else is duplicated, so a new stream option would have to be added to both, and forgetting one would make a rebuilt mesh differ from a freshly loaded one.

Both differences fit into one loop. The growth becomes a parameter, and BuildCurrentPart passes 0, which leaves its sizes at exactly the block's counts. The check for an existing buffer can stay in the shared loop, because RebuildVertexBuffers has just set every slot to null before it gets there. In that function the extra check is therefore always false and changes nothing.

The natural home for these loops would be private member functions, but that means declaring them in the class header, which every user of MeshBase includes. File-local functions in an unnamed namespace do the same job without touching the class's interface. They take m_buffers by reference to an array of MeshBase::kMaxLods pointers, so the array's size is part of the type and the range-based for loop still covers every slot. kMaxLods is public, so a free function can use it.

The cost of a free function is a longer parameter list. The creating function needs the array, the mesh data, the level count, the growth, the hardware-skin flag and the device. UsesHardwareSkin is a protected virtual, so the member function has to evaluate it and pass the answer on. That means it is called once per pass instead of once per buffer. MeshBase's own version simply returns false, and an override is probably just as plain a query, so I expect no difference from this.

I also consider sharing only the construction of a single buffer and leaving the two loops where they are. That removes the long constructor call but keeps the block lookup, the null checks and the slot assignment duplicated. Since the loops differ only in the growth and in a check that is harmless to both, sharing the whole loop is simpler and leaves each caller with one line.

Take a first part with one level whose block has 100 vertices and 50 triangles. Under the present lines BuildCurrentPart constructs a buffer for 100 vertices and 50 triangles. Under the new lines the counts are 100 + 0 and 50 + 0, so the buffer is the same. If a buffer already sits at level 0, both versions skip the level and keep it.

Now take the same first part in a mesh of three parts, and call RebuildVertexBuffers. kGrowth is 16384, so growth is 16384 times 2, which is 32768. The present lines make a buffer for 32868 vertices and 32818 triangles. The new lines receive the same growth and add it in the same way, so they give the same two numbers. With a single part growth is 0, and the rebuilt buffer has just the block's size.

The failure cases need the same care. A level with no block is skipped, and its slot stays as it was, which is null after the destroying loop. When NewObject returns null, the loop goes on to the next level and leaves the slot null, as both copies do today. In RebuildVertexBuffers the early return for a mesh with no parts stays between destroying and creating, so an empty mesh still loses its buffers and gets none back. The order in Clear and RemoveLastPart also stays: the occluder is cleared first, and the buffers go after it.

The new functions take no lock. They work on an array owned by the mesh, so they depend on the caller's locking exactly as the inline loops do. The comment in BuildCurrentPart about keeping an existing buffer describes the creating loop, so that sentence moves with the loop. What remains there explains only the clamping of the level count, which BuildCurrentPart still does before it passes m_lodCount on. Because of that clamp the index cannot run past the array.

No caller has anything to adapt, since no public or protected signature changes and each function leaves the same buffers behind. A test should pin the results rather than the helpers. After loading a first part, each level's VertexCapacity and TriangleCapacity should equal its block's counts. After Clear, VertexBuffer should return null for every level. For a derived test mesh that calls RebuildVertexBuffers with several parts, the capacities should equal the first part's counts plus kGrowth for each further part. These checks hold under the present lines too, which is the point, because this is purely a removal of duplication.

@@ -86,6 +86,33 @@
 
 // ---- parts ----------------------------------------------------------------------------------
 
+namespace {
+// Destroys the vertex buffer of every LOD and leaves each slot null.
+void DestroyLodBuffers(MeshVertexBuffer* (&buffers)[MeshBase::kMaxLods]) {
+    for (MeshVertexBuffer*& buffer : buffers) {
+        if (buffer) buffer->Destroy();
+        buffer = nullptr;
+    }
+}
+
+// Makes the buffers of the first lodCount levels, each sized by data's block at that level plus
+// growth vertices and triangles. A buffer already present at a level is kept. A level without a
+// block, or whose buffer can't be made, is left as it is.
+void MakeLodBuffers(MeshVertexBuffer* (&buffers)[MeshBase::kMaxLods], const MeshData& data, int lodCount,
+                    std::uint32_t growth, bool hardwareSkin, d3d9::IDirect3DDevice9* device) {
+    for (int l = 0; l < lodCount; ++l) {
+        const MeshVertexData* block = data.GetLod(l);
+        if (!block || buffers[l]) continue;
+        MeshVertexBuffer* buffer = NewObject<MeshVertexBuffer>(block->vertexCount + growth, block->triangleCount + growth,
+                                                               block->uvChannelCount, block->hasColour != 0, false,
+                                                               hardwareSkin, device);
+        if (!buffer) continue;
+        buffer->InitStreamFormat();
+        buffers[l] = buffer;
+    }
+}
+}  // namespace
+
 bool MeshBase::LoadMeshFile(const char* fileName) {
     if (!fileName) return false;
     // m_ready stays 0 when the cache gives no data. Otherwise AddPart sets it back to 1, even when
@@ -161,19 +188,9 @@
     m_sorterType = segment->SorterType();
     const MeshData& data = *segment->Data();
     if (m_currentPart == 0) {
-        // Data with lodCount 0 gives 1 level, and a count above kMaxLods is cut to kMaxLods. A
-        // buffer already present at a level is kept.
+        // Data with lodCount 0 gives 1 level, and a count above kMaxLods is cut to kMaxLods.
         m_lodCount = std::clamp(data.lodCount, 1, kMaxLods);
-        for (int l = 0; l < m_lodCount; ++l) {
-            const MeshVertexData* block = data.GetLod(l);
-            if (!block || m_buffers[l]) continue;
-            MeshVertexBuffer* buffer = NewObject<MeshVertexBuffer>(block->vertexCount, block->triangleCount,
-                                                                   block->uvChannelCount, block->hasColour != 0,
-                                                                   false, UsesHardwareSkin(), m_device);
-            if (!buffer) continue;
-            buffer->InitStreamFormat();
-            m_buffers[l] = buffer;
-        }
+        MakeLodBuffers(m_buffers, data, m_lodCount, 0, UsesHardwareSkin(), m_device);
         SetBuiltBounds(data.bounds);
         SetOccluder(data.occluder.get());
     } else {
@@ -248,10 +265,7 @@
     m_currentPart = m_parts.empty() ? 0 : int(m_parts.size()) - 1;
     if (m_parts.empty()) {
         SetOccluder(nullptr);
-        for (MeshVertexBuffer*& buffer : m_buffers) {
-            if (buffer) buffer->Destroy();
-            buffer = nullptr;
-        }
+        DestroyLodBuffers(m_buffers);
     }
     segment->Destroy();
 }
@@ -259,25 +273,13 @@
 // Recreates each LOD buffer from the first part's block, with room for the others. With 3 parts
 // and growth G, each buffer gets 2G extra vertices and triangles.
 void MeshBase::RebuildVertexBuffers() {
-    for (MeshVertexBuffer*& buffer : m_buffers) {
-        if (buffer) buffer->Destroy();
-        buffer = nullptr;
-    }
+    DestroyLodBuffers(m_buffers);
     m_drawListStale = 1;
     if (m_parts.empty()) return;
     const MeshData& data = *m_parts[0]->Data();
     // m_parts is non-empty here, so size - 1 does not wrap.
     const std::uint32_t growth = kGrowth * std::uint32_t(m_parts.size() - 1);
-    for (int l = 0; l < m_lodCount; ++l) {
-        const MeshVertexData* block = data.GetLod(l);
-        if (!block) continue;
-        MeshVertexBuffer* buffer = NewObject<MeshVertexBuffer>(block->vertexCount + growth, block->triangleCount + growth,
-                                                               block->uvChannelCount, block->hasColour != 0, false,
-                                                               UsesHardwareSkin(), m_device);
-        if (!buffer) continue;
-        buffer->InitStreamFormat();
-        m_buffers[l] = buffer;
-    }
+    MakeLodBuffers(m_buffers, data, m_lodCount, growth, UsesHardwareSkin(), m_device);
 }
 
 std::uint32_t MeshBase::GetPartCount() {
@@ -303,10 +305,7 @@
     m_currentPart = 0;
     m_drawListStale = 1;
     SetOccluder(nullptr);
-    for (MeshVertexBuffer*& buffer : m_buffers) {
-        if (buffer) buffer->Destroy();
-        buffer = nullptr;
-    }
+    DestroyLodBuffers(m_buffers);
 }
 
 // ---- animation ------------------------------------------------------------------------------
